The panel benchmark child can hang for ever. A popup ends the run with a message, but if the interface panel never paints, the main panel never appears, the main timer's ticks stop or the program does not end after Quit, the child just waits and says nothing.

Such a run should end by itself after a minute without progress, with exit status 7 and a line on standard error naming what it was waiting for. DOVIRAZ_BENCH_STALL_SECONDS should set another limit, with 0 for none, and an unusable value should be refused with status 2. Standard output and the measured figures must not be disturbed.

The child stands in for an operator. It waits for the interface panel to be painted, answers it once the program waits on it, waits for the main panel, counts main-timer ticks and presses Quit. Each of these steps is triggered by an event that the program or the toolkit has to produce. If one of those events never comes, nothing in the present code notices, because every reaction sits inside a handler that is simply not called.

The tick branch shows this well. It increments `ticks_`, compares it with `plan_.ticks` and calls `quitSoon()` when the count is reached. Take `demo 50` and suppose that the timer stops after the twelfth tick. At that tick the comparison is 12 >= 50, which is false, so the handler returns true and the run then depends entirely on a thirteenth event. Without one, the child stays up silently, and whoever started it has no idea which step failed.

What I want is a countdown that restarts whenever the run gets one step further and that ends the process when it runs out. The message has to say what was awaited, since "timed out" alone leaves the reader guessing between a panel that did not paint and a program that did not quit. So I model the run as a `Stage` with five values, one for each thing the operator waits for, and `expectNext` records the stage and restarts the countdown.

The obvious tool in a Qt program is a `QTimer`, but it is the wrong one here. With DOVIRAZ_BENCH_SINGLE_THREAD set, the program runs on the window's thread, so a callback that blocks also blocks the event loop that would fire the timer. The watchdog would then be stuck together with the thing it watches.

A separate watchdog thread would get round that, but this process is a measuring instrument. The child reports its own CPU time and its context switches over all threads up to the first paint, and a thread that sleeps and wakes would add to those figures. I prefer the kernel's `alarm`, which costs one system call per step and needs no thread at all.

With `alarm` there is still a choice between a periodic signal that checks a progress counter and a countdown that each step puts off. The periodic one would make ticks slightly cheaper, but it would deliver signals into healthy runs, and a `poll` interrupted by a signal returns early even when restarting is requested. Putting the alarm off at each step means that a run which keeps moving never receives the signal. The call in the tick branch comes after `tickCpuNs_` has been updated, so it is not charged to the tick's own figure; it adds only one small system call to the window thread's total.

The signal handler may interrupt any thread at any point, including inside `malloc` or `fprintf`, so it must not allocate, take locks or use stdio. I build the line in a fixed buffer with a small helper, including the decimal digits, send it with `write` and leave through `std::_Exit`. The stage, the tick number and the limit are atomics, because the handler may run on a different thread from the one that stored them. Skipping the normal exit path loses no first-paint figures, because the code flushes `stdout` right after printing them.

The order of the calls matters in two places. `answerInterface` must declare that it expects the main panel before it commits the answer, because the commit may run the program's callback at once, and in that case the main panel could even be painted before the commit returns. Declaring it afterwards would blame the wrong step for a hang inside the callback, or overwrite a later stage with an earlier one. In `quitSoon` the new stage is likewise set before the deferred press of Quit, so a press that never gets handled is covered too.

Tick numbering also needs care. When the main panel is first painted, the next thing awaited is tick 1, unless `plan_.ticks` is 0, in which case `quitSoon()` sets the last stage itself. After a tick that does not complete the plan, the awaited number is `ticks_ + 1`. In the earlier example the twelfth tick now stores 13, and 60 seconds later the child prints "bench-panel-child: no progress for 60 s, waiting for main-timer tick 13" and exits with 7.

With the program on its own thread, a stuck program does not necessarily stop the ticks, because the toolkit drops a tick that finds the program busy while the window's timer carries on. Those ticks probably still pass through the event filter and are counted. The run then reaches Quit, the program does not react, and the last stage reports that the program did not end. The hang is still caught, only one stage later than a reader might expect.

One minute is a guess at a limit that no healthy step approaches: ticks are due every 100 ms, and start-up should be far shorter. It cannot suit every situation, though. Someone stepping through the child in a debugger needs no limit at all, and a very slow emulated machine may need a longer one. An environment variable fits better than another argument, because the file already takes its optional switches that way and the two command forms stay as they are.

I parse the variable strictly. With "90s", `strtol` yields 90 but stops at the "s", so `stallLimit` returns -1 and `main` returns 2 after naming the variable. Accepting the 90 or falling back to 60 would leave the user believing in a limit that was never understood. An empty value, a negative number and anything above 86400 are refused in the same way, while 0 reaches `alarm(0)`, which sets no countdown.

The watch starts before `InitCVIRTEEx`, so a toolkit start that blocks on the display is covered under the first stage. It stops as soon as the program's main has returned, whatever its exit code, because from then on the child only prints its results and a slow reader of its output should not turn a finished run into a failed one. Status 7 is a new value next to the 2 and 5 that `main` returns itself, so a script can tell a stall from the other failures.

A test should set the limit to one second and provoke a stall, for instance with a LAN peer that accepts the connection and never answers, provided the driver's own timeout does not raise a popup first. It should check for status 7 and for the stage named on standard error. A normal `demo` run with several ticks and the same short limit should still end with its usual output, which shows that each tick restarts the countdown. A run with the value "90s" should return 2 before any panel appears.

@@ -12,8 +12,14 @@
 //
 //   bench-panel-child demo <ticks>
 //   bench-panel-child lan <port> <ticks>
+//
+// A run that gets no further for a minute ends too, with exit status 7 and
+// what it was waiting for on standard error. DOVIRAZ_BENCH_STALL_SECONDS sets
+// another limit in whole seconds; 0 lets it wait for ever (under a debugger).
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -102,11 +108,127 @@
     int ticks = 0;
 };
 
+// What the run waits for next; one that stalls says which it was.
+enum class Stage {
+    InterfacePaint,
+    InterfaceWait,
+    MainPaint,
+    Tick,
+    ProgramEnd
+};
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::InterfacePaint:
+            return "the interface panel to be painted";
+        case Stage::InterfaceWait:
+            return "the program to wait on the interface panel";
+        case Stage::MainPaint:
+            return "the main panel to be painted";
+        case Stage::Tick:
+            return "main-timer tick ";  // its number follows
+        case Stage::ProgramEnd:
+            return "the program to end after Quit";
+    }
+    return "";
+}
+
+// A line put together without allocating, locking or stdio: a signal handler
+// may use none of them. What does not fit is cut.
+class SignalSafeLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0') addChar(*text++);
+    }
+    void addNumber(unsigned number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0) addChar(digits[--count]);
+    }
+    void writeToStderr() const {
+        // The run ends whether or not anybody could be told.
+        const ssize_t written = write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+    }
+
+private:
+    void addChar(char c) {
+        if (length_ < sizeof text_) text_[length_++] = c;
+    }
+
+    char text_[200];
+    std::size_t length_ = 0;
+};
+
+// The watch for a run that stalls. The kernel's alarm keeps it: a QTimer
+// could not fire while the window's thread is the one that is stuck, and a
+// thread would add to the CPU time and context switches measured here. Every
+// step of the run puts the alarm off, so a run that gets on never sees the
+// signal.
+constexpr long kStallSeconds = 60, kLongestStallSeconds = 86400;
+std::atomic<unsigned> stallSeconds{0};
+std::atomic<Stage> awaitedStage{Stage::InterfacePaint};
+std::atomic<unsigned> awaitedTick{0};
+
+// SIGALRM, on whichever thread it interrupts.
+void endStalledRun(int) {
+    const Stage stage = awaitedStage.load();
+    SignalSafeLine line;
+    line.add("bench-panel-child: no progress for ");
+    line.addNumber(stallSeconds.load());
+    line.add(" s, waiting for ");
+    line.add(stageText(stage));
+    if (stage == Stage::Tick) line.addNumber(awaitedTick.load());
+    line.add("\n");
+    line.writeToStderr();
+    std::_Exit(7);
+}
+
+// The run has got a step further and waits for `stage` now (for a tick, the
+// one numbered `tick`): the countdown starts again.
+void expectNext(Stage stage, int tick = 0) {
+    awaitedTick.store(static_cast<unsigned>(tick));
+    awaitedStage.store(stage);
+    alarm(stallSeconds.load());
+}
+
+// The limit asked for, 0 for none; -1 if the setting is no such number.
+long stallLimit() {
+    const char* text = std::getenv("DOVIRAZ_BENCH_STALL_SECONDS");
+    if (!text) return kStallSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= kLongestStallSeconds ? seconds : -1;
+}
+
+bool startStallWatch() {
+    const long seconds = stallLimit();
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench-panel-child: DOVIRAZ_BENCH_STALL_SECONDS must be a whole number from 0 to %ld\n",
+                     kLongestStallSeconds);
+        return false;
+    }
+    stallSeconds.store(static_cast<unsigned>(seconds));
+    struct sigaction action {};
+    action.sa_handler = endStalledRun;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    expectNext(Stage::InterfacePaint);
+    return true;
+}
+
 class Operator : public QObject {
 public:
     explicit Operator(const Plan& plan) : plan_(plan) {}
 
     void answerInterface() {
+        // Before the commit: the program may act on it before it returns.
+        expectNext(Stage::MainPaint);
         if (plan_.choice == kChoiceLan) {
             SetCtrlVal(userIFPanel, kLanPort, plan_.port);
             ResetTextBox(userIFPanel, kLanHost, "127.0.0.1");
@@ -124,6 +246,7 @@
         auto* painted = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
         if (painted && !interfacePainted_ && painted->window()->objectName() == kInterfaceForm) {
             interfacePainted_ = true;
+            expectNext(Stage::InterfaceWait);
             if (onInterfacePainted_) onInterfacePainted_();
         }
         if (painted && shown_) {
@@ -139,7 +262,10 @@
             std::printf("window-cpu-shown %lld\nprogram-cpu-shown %lld\n", static_cast<long long>(threadCpuNs()),
                         static_cast<long long>(programCpuNow()));
             std::fflush(stdout);
-            if (plan_.ticks == 0) quitSoon();
+            if (plan_.ticks == 0)
+                quitSoon();
+            else
+                expectNext(Stage::Tick, 1);
         } else if (event->type() == QEvent::Timer && shown_) {
             // The main panel's timer is the only QTimer of the program with
             // the main timer's period. Its tick is delivered from here, so
@@ -150,7 +276,10 @@
                 const std::int64_t before = threadCpuNs();
                 timer->event(event);
                 tickCpuNs_ += threadCpuNs() - before;
-                if (++ticks_ >= plan_.ticks) quitSoon();
+                if (++ticks_ >= plan_.ticks)
+                    quitSoon();
+                else
+                    expectNext(Stage::Tick, ticks_ + 1);
                 return true;
             }
         }
@@ -190,6 +319,7 @@
     // Pressed after the event at hand has been handled, as an operator would.
     void quitSoon() {
         quitting_ = true;
+        expectNext(Stage::ProgramEnd);
         QTimer::singleShot(0, this, [] {
             const int quit = controlBoundTo(mainPanel, "Quit");
             if (quit == 0 || !tk_test::commit(mainPanel, quit)) {
@@ -225,6 +355,7 @@
         std::fprintf(stderr, "usage: bench-panel-child demo <ticks> | lan <port> <ticks>\n");
         return 2;
     }
+    if (!startStallWatch()) return 2;
     // The toolkit starts Qt exactly as the program's own first call would;
     // that call then finds it started. Hooks go in before any loop runs.
     char* programArgv[] = {argv[0], nullptr};
@@ -244,6 +375,8 @@
     person.whenInterfacePainted([&answer] { answer.start(0); });
     // As the program itself starts: its own thread, the window's on this one.
     const int code = kThreaded ? TkRunProgram(timedProgramMain, 1, programArgv) : dovirazMain(1, programArgv);
+    // The program has ended: only the results are left to print.
+    alarm(0);
     person.reportPaints();
     const panelbench::ExchangeTally& exchanges = panelbench::exchangeTally();
     std::printf("ticks %d\ntick-cpu %lld\nexchanges %d\nexchange-cpu %lld\npaints %d\n", person.ticks(),
